The GuardedBuffer tests repeat their guard checks in different forms. Some compare the damagedGuard text, some only ask guardsIntact, and only two places ask for both. As a result, guardsIntact for a short call is never expected to be false, and some damage is checked without saying which damage is meant. Check the text and the yes-or-no answer together everywhere, with a failure that shows both at the test's own line. Also cover the last guard sample of a short call, arming again after damage, which of two damaged guards is named, and the guards of copied buffers.

GuardedBuffer answers one question in two ways. damagedGuard gives a text that is empty when the guards hold, and guardsIntact gives a bool that should be true in the same situation. Both also take a frame count for a call shorter than the capacity. The tests should treat the two answers as a pair, but they do so in only two places: the fresh buffer test and the loop over the four damage cases.

The other places pick one form or the other. The armed test asks guardsIntact(30) before the write and damagedGuard(30) after it, so the two are never compared in the same state. Further down, the writes at frames -3 and 100 are followed only by a false guardsIntact(), which does not say which write was noticed. The copy test uses only guardsIntact().

The short call is where this matters most. Suppose guardsIntact(int) ignored its argument and checked the whole capacity of 100 frames. After armAfter(30) it would answer true, as the present test expects. After 0.5f is written to frame 30, the present lines compare only the damagedGuard(30) text, so the mistake passes. If both answers are checked at that point, the text is "channel 0 written 1 samples past its end" while the bool is still true, and the test fails.

I want one check that takes the expected text and derives the expected bool from whether that text is empty. That removes the choice between forms and leaves no room for a pair that contradicts itself. Two overloads of damageIs do this, one for the whole capacity and one with a frame count. Each calls the matching overloads of damagedGuard and guardsIntact, so all four member functions stay exercised directly. If I always passed b.frames() to the int versions, the versions without an argument would drop out of the tests.

A plain void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper, and the tests would need SCOPED_TRACE to say where they were. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the failure message show the text found, the bool and the expected text together. The existing extra messages still work, so the loop keeps printing c.frame and the setChannel check keeps its remark about the fifth value.

For intact guards the expected text is empty, and a bare empty literal at many call sites would read poorly. A named constant, kIntact, says what is meant. I keep the damage texts as full literals and do not build them from a channel and a distance, because a builder in the test would repeat the formatting of damagedGuard and could repeat its mistakes as well. The exact wording is part of what these tests pin down.

With the shared check in place, the armed test can prove what its comment claims, namely that the guards fill frames 30 to 93. Today it writes only to frame 30. I arm the buffer again, which should mend that frame, and then write to frame 30 + kGuardFrames - 1, which is 93. With kGuardFrames at 64, damagedGuard(30) should name 64 samples past the end. Checking for intact guards between the two steps matters, because damage left at frame 30 would otherwise be reported first and hide the new write.

The same state gives a useful contrast. With frame 93 overwritten, the check over all 100 frames should still find nothing wrong, since frames 30 to 99 are ordinary frames of the full buffer. I ask this before fill(0.0f) as well as after it. At present the whole-capacity question is asked only once fill has overwritten the armed samples, so the comment about ordinary frames is tested only in the easier state.

The writes at -3 and 100 damage both guards of channel 0. damagedGuard scans the samples before the start first, so the answer should be "channel 0 written 3 samples before its start". Today any false result satisfies the test, even one caused by the write at 100 alone. With the full text expected, both the distance and the order are fixed. After restoreGuards the same check should give the intact answer again.

In the copy test, the guards of a and of the moved buffer are checked, but those of b and c are not. A copy carries its whole storage, guards included, so b and c should both be intact after writes to their ordinary frames. I check them before c is moved from, because c should not be relied on afterwards. The checks of sample values and of the channel count stay as they are. GuardedBuffer itself needs no change, and std::string in the helpers calls for including the string header directly.

@@ -10,19 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace plug::test {
 namespace {
 
+// What damagedGuard answers while every guard sample holds.
+const std::string kIntact;
+
+// damagedGuard and guardsIntact answer the same question, so every check compares both: the text
+// must be `expected`, and the guards count as intact exactly when that text is empty.
+::testing::AssertionResult answersMatch(const std::string& text, bool intact, const std::string& expected) {
+    if (text == expected && intact == expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "damagedGuard answers \"" << text << "\" and guardsIntact "
+                                         << (intact ? "true" : "false") << ", expected \"" << expected << "\"";
+}
+
+// Checks the guards around the whole capacity.
+::testing::AssertionResult damageIs(const GuardedBuffer& b, const std::string& expected) {
+    return answersMatch(b.damagedGuard(), b.guardsIntact(), expected);
+}
+
+// Checks the guards around a call of `frames` frames.
+::testing::AssertionResult damageIs(const GuardedBuffer& b, const std::string& expected, int frames) {
+    return answersMatch(b.damagedGuard(frames), b.guardsIntact(frames), expected);
+}
+
 TEST(GuardedBuffer, StartsFilledWithItsGuardsIntact) {
     GuardedBuffer b(2, 10, 0.25f);
     EXPECT_EQ(b.channels(), 2);
     EXPECT_EQ(b.frames(), 10);
     EXPECT_EQ(b.samples(1), std::vector<float>(10, 0.25f));
-    EXPECT_TRUE(b.guardsIntact());
-    EXPECT_EQ(b.damagedGuard(), "");
+    EXPECT_TRUE(damageIs(b, kIntact));
     EXPECT_TRUE(std::isnan(b.channel(0)[-1]));
     EXPECT_TRUE(std::isnan(b.channel(0)[10]));
     // The last end guard sample sits kGuardFrames - 1 past the final frame, here at index 73.
@@ -48,29 +69,35 @@
     for (const Case& c : cases) {
         GuardedBuffer b(2, 8);
         b.channel(c.channel)[c.frame] = 0.0f;
-        EXPECT_EQ(b.damagedGuard(), c.expected) << c.frame;
-        EXPECT_FALSE(b.guardsIntact());
+        EXPECT_TRUE(damageIs(b, c.expected)) << c.frame;
     }
     GuardedBuffer inside(1, 8);
     for (int i = 0; i < 8; ++i) inside.channel(0)[i] = 1.0f;
-    EXPECT_TRUE(inside.guardsIntact());
+    EXPECT_TRUE(damageIs(inside, kIntact));
 }
 
 TEST(GuardedBuffer, ArmedAfterAShortCallGuardsRightAfterIt) {
     GuardedBuffer b(1, 100);
     // Guards now fill frames 30 to 93, and damagedGuard(30) checks exactly those.
     b.armAfter(30);
-    EXPECT_TRUE(b.guardsIntact(30));
+    EXPECT_TRUE(damageIs(b, kIntact, 30));
     b.channel(0)[30] = 0.5f;
-    EXPECT_EQ(b.damagedGuard(30), "channel 0 written 1 samples past its end");
+    EXPECT_TRUE(damageIs(b, "channel 0 written 1 samples past its end", 30));
+    // Arming again mends frame 30. The last armed sample is frame 93, the 64th past the call.
+    b.armAfter(30);
+    EXPECT_TRUE(damageIs(b, kIntact, 30));
+    b.channel(0)[30 + GuardedBuffer::kGuardFrames - 1] = 0.5f;
+    EXPECT_TRUE(damageIs(b, "channel 0 written 64 samples past its end", 30));
     // Checked over the whole capacity, frames 30 on are ordinary frames.
+    EXPECT_TRUE(damageIs(b, kIntact));
     b.fill(0.0f);
-    EXPECT_TRUE(b.guardsIntact());
+    EXPECT_TRUE(damageIs(b, kIntact));
+    // With both guards damaged, the one before the start is named.
     b.channel(0)[-3] = 0.0f;
     b.channel(0)[100] = 0.0f;
-    EXPECT_FALSE(b.guardsIntact());
+    EXPECT_TRUE(damageIs(b, "channel 0 written 3 samples before its start"));
     b.restoreGuards();
-    EXPECT_TRUE(b.guardsIntact());
+    EXPECT_TRUE(damageIs(b, kIntact));
 }
 
 TEST(GuardedBuffer, CopiesPointAtTheirOwnSamples) {
@@ -78,7 +105,7 @@
     std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
     a.setChannel(1, values);
     EXPECT_EQ(a.samples(1), std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f}));
-    EXPECT_TRUE(a.guardsIntact()) << "the fifth value is not copied";
+    EXPECT_TRUE(damageIs(a, kIntact)) << "the fifth value is not copied";
     // The copy points at its own storage, so writing through b leaves a untouched.
     GuardedBuffer b = a;
     b.channel(1)[0] = 9.0f;
@@ -90,9 +117,12 @@
     c.pointers()[0][0] = 7.0f;
     EXPECT_EQ(b.at(0, 0), 1.0f);
     EXPECT_EQ(c.channels(), 2);
+    // The guards are copied along with the frames.
+    EXPECT_TRUE(damageIs(b, kIntact));
+    EXPECT_TRUE(damageIs(c, kIntact));
     GuardedBuffer moved = std::move(c);
     EXPECT_EQ(moved.at(0, 0), 7.0f);
-    EXPECT_TRUE(moved.guardsIntact());
+    EXPECT_TRUE(damageIs(moved, kIntact));
 }
 
 }  // namespace
